The GroupInfo tests for a missing group, a failing database and an interrupted lookup start their lookups through constructors only, and the interrupted one only by ID. A mistake in how setID, setName or retrieve reports an error or repeats a lookup would pass unnoticed there. Run these three cases through the constructors, setID, setName and retrieve, and let a failure say which lookup was at fault where the cases share their lookups. Also check what a group holds after an OsError: the key stays, the members are gone, and retrieve can find the group again, by ID when the name is empty.

GroupInfo offers five ways to start a lookup: two constructors, setID, setName and retrieve. Its header promises the same for every lookup: OsError when the database fails, RuntimeError with "no matching group" when there is no such group, and a key that stays without members afterwards. The error tests hold that promise against a part of these ways only, and I want them to hold it against all five.

The gap is plain in the three tests concerned. The missing-group test runs four lambdas, and each of them only constructs a GroupInfo. The interrupted-lookup test evaluates GroupInfo(0U).name(), which is a single construction by ID. The OsError test constructs GroupInfo group(0U) for each code, so a lookup by name never meets a failing code there, and neither do the two setters or retrieve.

The constructors and the setters probably all end in retrieve, since the errors already name that function. That would make the remaining ways correct today, but it is an implementation detail. If someone later gives setName a lookup of its own, the present checks would not notice that it forgets EINTR or reports another site. The tests should rest on the documented interface instead.

I considered copying the bodies of the OsError and interrupted tests once per way, but four more copies of each would drift apart. A small table of labelled functions fits better, because both tests look up root and need the same five calls. Each entry takes a GroupInfo by reference. The setters and retrieve act on that object, while the constructor entries assign a new GroupInfo to it, so in every case the test finds the result in the same variable.

The order of the setup matters. The fake hands out groupCodes to the next lookups, and an object must exist before setID, setName or retrieve can be called on it. If I set the codes first, the construction of that object would consume them: with EIO it would throw before the lookup under test has even begun. So each round first constructs GroupInfo group(0U) with no codes pending, then sets the codes, and then runs the entry from the table.

That first construction has a side effect in the interrupted test. The fake records a buffer size for each lookup, so groupBuffers already holds at least one entry when the codes are set. The expected list has exactly five sizes, and the extra entry would break the comparison. Clearing groupBuffers just before setting the codes leaves only the sizes of the lookup that is being checked, and it also separates one round from the next.

For the codes EINTR, EINTR, ERANGE, EINTR, the present test sees the sizes 128, 128, 128, 256, 256 once, for a construction by ID. With the table, the same five sizes and the name "root" are expected five times, once per way. The expected values do not change. For EIO, the present test catches one OsError with errnum EIO from the constructor by ID, and the new loop expects that same errnum, file and function from each of the five ways.

The missing-group test needs keys that do not exist, so the root table does not suit it, and I extend its own list instead. Two further lambdas call setID(4000000003U) and setName("no-such-group-here") on a group that was found as root. The case for retrieve takes more work, because retrieve needs a group that was found once and has disappeared since. There the fake supplies a group with the missing name and ID, the object is built from it, and resetting the fake's group sends the next lookup to the system, which has no such group.

Another gap is the state after an OsError. In the present test the object is local to the try block, so it is gone by the time the handler runs, and only the error itself is checked. The header says that the key stays and the members do not, and a caller who wants to try again after a temporary failure depends on that. A separate test is clearer here than more expectations inside the loop, because it needs a group with members that it can lose.

That test starts from "crowd" with the members a and b. After setID(5U) fails with EIO, the name must be empty, the ID 5 and the member set empty. A call to retrieve must then go by the ID, because there is no name, and bring back "crowd" with both members. This also covers the half of retrieve's contract that its neighbour leaves out, since that one looks the group up by name. A second EIO, this time from retrieve itself, must leave the name "crowd" and no members.

I do not state what the ID is after that last failure. The header promises that the key stays, and the key is the name at that point; whether the old ID survives beside it is not clearly specified. A test should not turn an accident of the implementation into a requirement. The expectations that I do write follow from the header or from what the constructors are already held to.

Diagnostics need some care once a loop covers several ways. Without a label, a failed comparison would point at a line shared by five calls. In the interrupted test I stream the label into both expectations, and in the OsError test I use SCOPED_TRACE, because several expectations and the "found" failure all need it. The comment above the missing-group list counts its lambdas and refers to the last one, so it has to be brought in line with seven entries. The comment at the top of the file should mention the table as well.

@@ -3,7 +3,7 @@
  * of members. One test compares every group with the output of "getent group"; the others install
  * FakeAccounts and set accounts() to choose the group, the sequence of return codes, and to read
  * back the buffer sizes each lookup used. The expected errors carry the file and function that
- * raised them.
+ * raised them. Failures of the database and retries are checked through every entry of rootLookups.
  */
 #include "kespal/GroupInfo.h"
 
@@ -23,6 +23,21 @@
 using test::accounts;
 using test::FakeAccounts;
 using Names = std::set<std::string>;
+
+// The ways to look up root. `group` must be root already, for retrieve to look it up again; it holds
+// the result afterwards.
+struct Lookup {
+  const char* label;
+  void (*run)(GroupInfo& group);
+};
+
+constexpr Lookup rootLookups[] = {
+    {"constructor by ID", [](GroupInfo& group) { group = GroupInfo(0U); }},
+    {"constructor by name", [](GroupInfo& group) { group = GroupInfo(std::string("root")); }},
+    {"setID", [](GroupInfo& group) { group.setID(0U); }},
+    {"setName", [](GroupInfo& group) { group.setName("root"); }},
+    {"retrieve", [](GroupInfo& group) { group.retrieve(); }},
+};
 
 std::string printed(const GroupInfo& group) {
   std::ostringstream stream;
@@ -75,12 +90,21 @@
 }
 
 TEST(GroupInfoTest, AGroupThatDoesNotExistRaisesNoMatchingGroup) {
-  // The unary + turns each captureless lambda into a plain function pointer so all four share one
-  // type in the list. The last one passes "root" followed by a NUL and "x", six bytes that must
-  // not match root.
+  // The unary + turns each captureless lambda into a plain function pointer so all seven share one
+  // type in the list. The fourth one passes "root" followed by a NUL and "x", six bytes that must
+  // not match root. The last three start from a group that was found.
   for (const auto& lookUp :
        {+[] { GroupInfo(std::string("no-such-group-here")); }, +[] { GroupInfo(4000000003U); },
-        +[] { GroupInfo(std::string{}); }, +[] { GroupInfo(std::string("root\0x", 6)); }}) {
+        +[] { GroupInfo(std::string{}); }, +[] { GroupInfo(std::string("root\0x", 6)); },
+        +[] { GroupInfo(0U).setID(4000000003U); }, +[] { GroupInfo(0U).setName("no-such-group-here"); },
+        +[] {
+          // Only the fake has this group; without it the system is asked, which does not.
+          const FakeAccounts fake;
+          accounts().group = {.name = "no-such-group-here", .gid = 4000000003U, .members = {}};
+          GroupInfo group(4000000003U);
+          accounts().group.reset();
+          group.retrieve();
+        }}) {
     try {
       lookUp();
       ADD_FAILURE() << "found";
@@ -110,6 +134,26 @@
   EXPECT_EQ(group.gid(), 4000000003U);
 }
 
+TEST(GroupInfoTest, AfterAnOsErrorTheKeyStaysAndRetrieveFindsTheGroupAgain) {
+  const FakeAccounts fake;
+  accounts().group = {.name = "crowd", .gid = 5, .members = {"a", "b"}};
+  GroupInfo group(std::string("crowd"));
+  accounts().groupCodes = {EIO};
+  EXPECT_THROW(group.setID(5U), OsError);
+  EXPECT_EQ(group.name(), "");
+  EXPECT_EQ(group.gid(), 5U);
+  EXPECT_TRUE(group.members().empty());
+  // The name is empty now, so retrieve looks the group up by its ID.
+  group.retrieve();
+  EXPECT_EQ(group.name(), "crowd");
+  EXPECT_EQ(group.members(), (Names{"a", "b"}));
+  // The name is the key again and outlasts a failure of retrieve itself.
+  accounts().groupCodes = {EIO};
+  EXPECT_THROW(group.retrieve(), OsError);
+  EXPECT_EQ(group.name(), "crowd");
+  EXPECT_TRUE(group.members().empty());
+}
+
 TEST(GroupInfoTest, RetrieveLooksUpByNameWhenThereIsOneAndTakesWhatItFinds) {
   const FakeAccounts fake;
   accounts().group = {.name = "crowd", .gid = 5, .members = {"a"}};
@@ -154,24 +198,33 @@
   const FakeAccounts fake;
   // The two EINTRs repeat the lookup with 128 bytes, ERANGE doubles it to 256, and the last EINTR
   // repeats at 256 before the fifth attempt succeeds, giving five recorded sizes.
-  accounts().groupCodes = {EINTR, EINTR, ERANGE, EINTR};
-  EXPECT_EQ(GroupInfo(0U).name(), "root");
-  EXPECT_EQ(accounts().groupBuffers, (std::vector<std::size_t>{128, 128, 128, 256, 256}));
+  for (const Lookup& lookup : rootLookups) {
+    GroupInfo group(0U);
+    accounts().groupBuffers.clear();  // drops what the line above recorded
+    accounts().groupCodes = {EINTR, EINTR, ERANGE, EINTR};
+    lookup.run(group);
+    EXPECT_EQ(group.name(), "root") << lookup.label;
+    EXPECT_EQ(accounts().groupBuffers, (std::vector<std::size_t>{128, 128, 128, 256, 256})) << lookup.label;
+  }
 }
 
 TEST(GroupInfoTest, AnyOtherCodeIsAnOsErrorWithIt) {
   const FakeAccounts fake;
   // ENOENT is included: unlike a group that is not found, it must be reported as an OsError
   // carrying the code.
-  for (const int code : {EIO, ENFILE, ENOENT, ENOMEM}) {
-    accounts().groupCodes = {code};
-    try {
-      GroupInfo group(0U);
-      ADD_FAILURE() << "found";
-    } catch (const OsError& error) {
-      EXPECT_EQ(error.errnum(), code);
-      EXPECT_STREQ(error.file(), "src/os/posix/GroupInfo");
-      EXPECT_STREQ(error.function(), "retrieve");
+  for (const Lookup& lookup : rootLookups) {
+    SCOPED_TRACE(lookup.label);
+    for (const int code : {EIO, ENFILE, ENOENT, ENOMEM}) {
+      GroupInfo group(0U);  // before the code is set, which it would use up
+      accounts().groupCodes = {code};
+      try {
+        lookup.run(group);
+        ADD_FAILURE() << "found";
+      } catch (const OsError& error) {
+        EXPECT_EQ(error.errnum(), code);
+        EXPECT_STREQ(error.file(), "src/os/posix/GroupInfo");
+        EXPECT_STREQ(error.function(), "retrieve");
+      }
     }
   }
 }
